Slicing an assembly should write touching shells as one body, but the union is skipped in two cases. Shells that share vertices count as one piece, so a layer holding separate contours for them is written as cut. Shells that touch and together close a ring also stay apart. A beam offset then cuts a slit along each contact. Such layers should be written as the union of their material. A welded assembly beyond the coordinate limit may consequently be refused, as one of separate pieces is today. Layers whose regions are disjoint must keep the contours the slicer made.

UniteShells decides per layer whether the slicer's contours can be written as they are or have to be replaced by their union. It has two triggers: a contour that passes one point twice, and the mesh-wide flag severalPieces together with at least two contours. If neither holds, it returns true before Unify is ever called. Both the triggers and the comparison that follows Unify let touching shells through.

The first hole is in HasSeveralPieces. It joins vertices through the triangles that share them, and the mesh merges vertices by exact coordinates. Two boxes that share a face, an edge or a single corner are therefore one piece, although they are two closed shells. The comment above UniteShells justifies this by saying that contours of one piece only overlap through a vertex that one contour passes twice. That is not guaranteed: at a shared vertical edge the slicer takes the first unvisited triangle that continues the walk, so it probably closes each box on its own when the triangles of one box precede those of the other.

Take two boxes 100000 units wide, one from x = 0 to 100000 and the other from x = 100000 to 200000, both with y from 0 to 100000 and equal heights. Each contour passes (100000, 0) and (100000, 100000) once. PassesAPointTwice looks at one contour at a time and is false for both, severalPieces is false, and UniteShells returns with two contours. With halfBeam at 1000 the first box then ends at x = 99000 and the second starts at 101000, so there is a slit 2000 units wide through what should be solid material.

The second hole is the test that decides whether the union changed anything. It compares the number of contours and the signed area. Consider a square from 0 to 100000 with a square hole from 40000 to 60000, split at x = 50000 into two halves that are separate pieces. Each half has an area of 4.8e9, so twice the total is 1.92e10. The union is one outer boundary and one hole: again two contours, again 1.92e10. The layer is judged unchanged, the halves stay separate, and the offset opens slits at both contacts.

For the first hole I want to count shells instead of vertex-connected pieces. Two triangles belong to the same shell when they are the only two on a side. A side where two shells are welded carries four triangles, so it joins nothing, and a shared corner joins nothing either. HasSeveralShells does this with a union-find over triangle indices. It writes Index in list order, which is the numbering MTriangleZSweep gives the triangles when it is constructed later, so the two do not conflict. The vertices' Link fields are no longer touched.

This partition errs only towards too many shells. The coincident triangles of a shared face may end up as sets of their own, and so may a triangle without area laid along a side that two faces share. An extra set costs a union whose result is compared with the slicer's contours, and those contours are kept when nothing has changed. Pieces that are separate today have no common side, so they still count as several shells. A leftover vertex without triangles no longer counts as a piece, which is right because it encloses nothing.

The neighbour search has to stay cheap on large meshes. OnlyNeighbour scans the triangle array of whichever end of the side has fewer triangles. On a cap fanned from one vertex with tens of thousands of triangles, the spokes are looked up from the rim, not from the hub. Scanning the hub for every spoke would be quadratic. The arrays are there because adjacency is switched on just before the count.

Counting shells does not cover one shell whose own ends meet, such as a C-shaped body closed on itself. Depending on the walk, its outline may be one contour that passes a point twice, or several contours that meet at a point. So I collect the points of the whole layer, each with its contour's index, and sort them. Equal points in the same contour mean what PassesAPointTwice means today, and equal points in different contours are a new reason to try the union. Including the contour index in the sort order puts two occurrences from one contour next to each other, so looking at neighbours is enough.

Shared points alone would not replace the shell count. A tilted strut whose foot shares one corner with a box may cross that box higher up without any cut point in common. Dropping the mesh-level question and calling Unify on every layer with two contours would also catch these cases, but every ordinary part with a hole would then pay for a union on each layer. I prefer to keep that path free of the extra cost.

For the second hole the comparison needs something that changes when regions join. The number of outer boundaries does: joining two touching regions removes one, whatever happens to the holes. The split square measures two outer boundaries and no holes before the union, and one outer boundary and one hole after it, so the layer is replaced. Comparing perimeters would also notice the lost sides, but it needs square roots and a tolerance, while area and counts are exact integers.

The two boxes now give several shells and also shared points between contours. The union has one outer boundary against two, so it replaces the contours, and the offset runs from x = 1000 to 199000 without a slit. If the boxes are moved apart, the union of the disjoint regions has the same area, the same two outer boundaries and no holes, so the slicer's contours are written exactly as today.

The replacement rule for a contour that passes a point twice stays unconditional, because such a contour can have the same measure as its union and still run through a shared vertex. A point shared between contours goes through the comparison, since two regions that only meet there may already be correct as cut. A single shell that crosses itself with no common cut point is still written as cut, and the comment now says so.

Callers can notice two further effects. Unify refuses coordinates beyond the limit, so a welded assembly out there may now end with SliceMeshBeyondLimit where it was written before, just as separate pieces already do. The Kept count may rise too, because two thin welded walls can survive the beam together when neither does alone. The function's signature and result codes stay the same.

Tests should pin down two boxes sharing a face, with and without a beam, expecting one contour per layer, and the split square ring, expecting an outer boundary and a hole. Two boxes a small gap apart should keep their contours point for point, and so should a single box with a through hole. A strut sharing only one corner with a box it crosses would exercise the shell count on its own. It still has to be checked which contours the slicer makes for the welded boxes when their triangles are interleaved, but both outcomes lead to the union.

@@ -1,6 +1,8 @@
 #include "mesh/SliceMeshToSliceFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,55 +33,119 @@
   return nullptr;
 }
 
-// Twice the material area of the contours, exact: rings running clockwise
-// (x right, y up; outer boundaries as the slicer walks them) add, counter-
-// clockwise ones (holes) subtract.
+// What changes when regions overlap or touch and are united: overlapping
+// ones lose area, touching ones lose an outer boundary (and may gain a hole,
+// so that the number of contours alone does not tell).
+struct ContourMeasure {
+  __int128 TwiceArea = 0;  // twice the material area, exact
+  int64_t Outers = 0;
+  int64_t Holes = 0;
+
+  bool operator==(const ContourMeasure&) const = default;
+};
+
+// Measures the contours: rings running clockwise (x right, y up; outer
+// boundaries as the slicer walks them) add area, counter-clockwise ones
+// (holes) subtract.
 template <class Layer>
-__int128 TwiceMaterialArea(const Layer& layer) {
-  __int128 twice = 0;
+ContourMeasure MeasureContours(const Layer& layer) {
+  ContourMeasure measure;
   for (const auto* c = layer.FirstContour; c != nullptr; c = c->Next) {
+    __int128 twice = 0;
     const auto* p = c->FirstPoint;
     if (p == nullptr) continue;
     do {
       twice -= __int128{int64_t{p->X} * p->Next->Y} - __int128{int64_t{p->Next->X} * p->Y};
       p = p->Next;
     } while (p != c->FirstPoint);
-  }
-  return twice;
-}
-
-// Whether a closed contour passes one point twice (its closing repetition
-// of the first point aside): the walk went on through a vertex that two
-// shells share.
-bool PassesAPointTwice(const M2DSliceContour& c, std::vector<std::pair<int32_t, int32_t>>& points) {
+    measure.TwiceArea += twice;
+    ++(twice > 0 ? measure.Outers : measure.Holes);
+  }
+  return measure;
+}
+
+// A contour point of a layer and the position of its contour in the layer.
+struct LayerPoint {
+  int32_t X, Y;
+  int32_t Contour;
+
+  bool operator<(const LayerPoint& o) const { return std::tie(X, Y, Contour) < std::tie(o.X, o.Y, o.Contour); }
+};
+
+enum class PointSharing : uint8_t {
+  None,
+  BetweenContours,  // two contours meet in a point, none passes one twice
+  WithinContour,    // a contour passes a point twice: the walk went on through a vertex that two shells share
+};
+
+// How the closed contours of a layer share points, the closing repetition
+// of each contour's first point aside.
+PointSharing SharedPoints(const M2DSliceContourLayer& layer, std::vector<LayerPoint>& points) {
   points.clear();
-  const M2DSliceContourPoint* p = c.FirstPoint;
-  for (uint32_t i = 0; i + 1 < c.PointCount; ++i, p = p->Next) points.emplace_back(p->X, p->Y);
+  int32_t contour = 0;
+  for (const M2DSliceContour* c = layer.FirstContour; c != nullptr; c = c->Next, ++contour) {
+    const M2DSliceContourPoint* p = c->FirstPoint;
+    for (uint32_t i = 0; i + 1 < c->PointCount; ++i, p = p->Next) points.push_back({p->X, p->Y, contour});
+  }
   std::sort(points.begin(), points.end());
-  return std::adjacent_find(points.begin(), points.end()) != points.end();
-}
-
-// Whether the mesh falls into more than one piece, vertices joined through
-// the triangles that share them. The vertices' Link fields serve as the
-// union-find parents and are cleared again.
-bool HasSeveralPieces(MStlBase& mesh) {
-  const auto root = [](MStlPoint* v) {
-    while (v->Link != v) {
-      v->Link = v->Link->Link;
-      v = v->Link;
+  PointSharing sharing = PointSharing::None;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const LayerPoint& a = points[i - 1];
+    const LayerPoint& b = points[i];
+    if (a.X != b.X || a.Y != b.Y) continue;
+    if (a.Contour == b.Contour) return PointSharing::WithinContour;
+    sharing = PointSharing::BetweenContours;
+  }
+  return sharing;
+}
+
+// The one other triangle on the side a-b of t; null when there is none or
+// more than one. Looks from the end with fewer triangles, so that the hub
+// of a large fan is not searched once per spoke.
+const MStlTriangle* OnlyNeighbour(const MStlTriangle& t, const MStlPoint* a, const MStlPoint* b) {
+  if (b->TriangleCount < a->TriangleCount) std::swap(a, b);
+  const MStlTriangle* found = nullptr;
+  for (uint32_t i = 0; i < a->TriangleCount; ++i) {
+    const MStlTriangle& other = a->Triangles[i]->Data;
+    if (&other == &t) continue;
+    if (other.Corner[0] != b && other.Corner[1] != b && other.Corner[2] != b) continue;
+    if (found != nullptr) return nullptr;
+    found = &other;
+  }
+  return found;
+}
+
+// Whether the mesh holds more than one shell, triangles joined through the
+// sides that exactly two of them share: shells welded at a vertex, a side or
+// a face stay apart. May count a shell too many (a triangle without area on
+// a shared side), never one too few. Needs adjacency; numbers the triangles
+// in list order, as the sweep does.
+bool HasSeveralShells(MStlBase& mesh) {
+  std::vector<int32_t> parents;
+  for (auto* t = mesh.Triangles().First; t != nullptr; t = t->Next) {
+    t->Data.Index = static_cast<int32_t>(parents.size());
+    parents.push_back(t->Data.Index);
+  }
+  const auto root = [&parents](int32_t i) {
+    while (parents[i] != i) {
+      parents[i] = parents[parents[i]];
+      i = parents[i];
     }
-    return v;
+    return i;
   };
-  for (auto* v = mesh.Points().First; v != nullptr; v = v->Next) v->Data.Link = &v->Data;
-  for (const auto* t = mesh.Triangles().First; t != nullptr; t = t->Next) {
-    MStlPoint* const* c = t->Data.Corner;
-    root(c[1])->Link = root(c[0]);
-    root(c[2])->Link = root(c[0]);
-  }
-  uint64_t pieces = 0;
-  for (auto* v = mesh.Points().First; v != nullptr; v = v->Next) pieces += v->Data.Link == &v->Data ? 1 : 0;
-  for (auto* v = mesh.Points().First; v != nullptr; v = v->Next) v->Data.Link = nullptr;
-  return pieces > 1;
+  std::size_t shells = parents.size();
+  for (const auto* t = mesh.Triangles().First; t != nullptr && shells > 1; t = t->Next) {
+    for (int k = 0; k < 3; ++k) {
+      const MStlTriangle* other = OnlyNeighbour(t->Data, t->Data.Corner[k], t->Data.Corner[(k + 1) % 3]);
+      if (other == nullptr) continue;
+      const int32_t a = root(t->Data.Index);
+      const int32_t b = root(other->Index);
+      if (a == b) continue;
+      parents[b] = a;
+      --shells;
+    }
+  }
+  return shells > 1;
 }
 
 // Material is wherever any closed shell encloses it. The slicer cuts every
@@ -87,25 +153,21 @@
 // contours overlap or share sides, or one contour runs on through a vertex
 // that two shells share; they are replaced by their union (the regions of
 // positive winding). A layer whose contours already bound disjoint regions
-// is kept as the slicer made it: no contour passes a point twice, and, for
-// a mesh of several pieces, the union has as many contours and the same
-// area. The contours of one piece overlap only where it is not a proper
-// shell, and then through a shared vertex. False, the slice unchanged,
+// is kept as the slicer made it: no contour passes a point twice, and the
+// union has as many outer boundaries, as many holes and the same area. The
+// union is tried only for a mesh of several shells or where contours share
+// a point; a single shell that crosses itself without such a point is
+// written as it was cut. False, the slice unchanged,
 // when the union would pass the coordinate limit.
-bool UniteShells(M2DSlice& slice, bool severalPieces, Border& scratch,
-                 std::vector<std::pair<int32_t, int32_t>>& points) {
-  bool sharedVertex = false;
-  for (const M2DSliceContour* c = slice.Contours.FirstContour; c != nullptr && !sharedVertex; c = c->Next) {
-    sharedVertex = PassesAPointTwice(*c, points);
-  }
-  if (!sharedVertex && (!severalPieces || slice.Contours.ContourCount < 2)) return true;
+bool UniteShells(M2DSlice& slice, bool severalShells, Border& scratch, std::vector<LayerPoint>& points) {
+  const PointSharing sharing = SharedPoints(slice.Contours, points);
+  if (sharing == PointSharing::None && (!severalShells || slice.Contours.ContourCount < 2)) return true;
   CopyContoursToBorder(slice.Contours, scratch);
   // Unsimplified, so that the union of disjoint regions keeps their points
   // and their area exactly.
   const BorderBooleanOptions exact{};
   if (!scratch.Unify(&exact)) return false;
-  if (!sharedVertex && scratch.ContourCount == slice.Contours.ContourCount &&
-      TwiceMaterialArea(scratch) == TwiceMaterialArea(slice.Contours)) {
+  if (sharing != PointSharing::WithinContour && MeasureContours(scratch) == MeasureContours(slice.Contours)) {
     return true;
   }
   CopyContoursFromBorder(scratch, slice.Contours);
@@ -169,7 +231,7 @@
     return SliceMeshFileError;
   }
   if (!mesh.Adjacency()) mesh.SetAdjacency(true);
-  const bool severalPieces = HasSeveralPieces(mesh);
+  const bool severalShells = HasSeveralShells(mesh);
 
   const MMeshLayerGrid grid = MeshLayerGrid(t, slicePosition, zMin, zMax);
   const int64_t firstBase = grid.FirstBase;
@@ -187,7 +249,7 @@
     offsetter.ArcTolerance = 1000;
     offsetter.RoundJoins = 1;
     Border scratch;
-    std::vector<std::pair<int32_t, int32_t>> points;
+    std::vector<LayerPoint> points;
 
     for (int64_t i = 0; i < layers && result == SliceMeshOk; ++i) {
       if (AbortRequested().load() != 0) {
@@ -219,7 +281,7 @@
       // The union first, so that the beam comes off the outline of the
       // material, not off every shell: touching shells stay joined.
       const bool material = slice.Contours.ContourCount != 0;
-      if (!UniteShells(slice, severalPieces, scratch, points) ||
+      if (!UniteShells(slice, severalShells, scratch, points) ||
           (halfBeam != 0 && slice.Contours.ContourCount != 0 && !OffsetContours(offsetter, slice, scratch, halfBeam))) {
         if (openAt != nullptr) *openAt = {cut, 0, 0};
         result = SliceMeshBeyondLimit;
